Calling PatchMap::Build again on a map that already holds ranges does not give a map of the new records. Building from zero records leaves the old ranges in force, and building from other records mixes the old range count with the new ranges. If a rebuild fails, the map is left in an inconsistent state.

Build should always describe just the records of its latest call. After zero records or any failure, the map should be empty, with a range count of zero. Return codes and the result of a first successful build should stay as they are.

Build writes its result straight into the members ranges_ and count_, and nothing in it resets them first. On a fresh map this works, because count_ starts at zero and ranges_ is empty. On a map that was built before, four paths go wrong: the early return for zero records, the two error paths, and the sweep itself. They share one cause: count_ is treated as a counter that starts at zero, although it still holds the total of the previous call.

The simplest case is zero records. Suppose the first call gets one record covering [0, 4), so count_ becomes 1. A following Build(nullptr, 0) returns kOk at once and leaves both members alone, so the map still says that bytes 0 to 3 are replaced by the old payload. With the new code the members are cleared before that return, so the map has no ranges and range_count() gives 0. The old payload must not have been released by then, since the caller has to keep it alive as long as the map exists.

The second case is a rebuild with different records. Take a first call with three separate records, [0, 4), [10, 14) and [20, 24), whose payloads do not follow on from each other; count_ ends at 3. A second call with the single record [30, 34) replaces ranges_ with a block of two slots, but the sweep takes &ranges_[2] as the last range and stores the new one at index 3. Neither index belongs to that block. In the new code the sweep counts with made, which starts at zero, so the range goes to index 0 and count_ becomes 1.

Failures have the same flaw. When the size check fails, Build returns kErrUnknownRevision and the whole old map survives. When memory runs out, ranges_ has already been reassigned: it is either null or a zero-filled block, while count_ still says 3. The project's convention is that an operation leaves its out-parameters empty on failure, and an empty map fits that. Keeping the previous map after a failure would be the other consistent choice, but a caller that rebuilds is probably about to drop the old payloads, so stale pointers would be the worse thing to keep.

Clearing ranges_ and count_ at the top would be enough to correct the results. I also want the sweep to work on a local block, range_block, and a local count, made, and to move both into the members only once the sweep has finished. The two members then change together, and a failed allocation of order or active no longer leaves an unused range block attached to the map. Moving the block needs std::move, so I include <utility> directly.

The sweep keeps its logic. The test that lets a record continue past one it hides compares the same fields, only through ranges and made instead of the members. The three allocations keep their order and sizes, which matters to any test that makes a chosen allocation fail. One small difference is that the old range block is now given back before the new one is requested, where today it is released only after the new allocation has been attempted. That lowers peak memory during a rebuild. The container reader passes its records and its patch count to Build and returns the code it gets, so it needs no change.

A test should build a map twice and compare the second result with a fresh map built from the same records, both in bytes and in range_count(). It should use fewer records the second time, and then none. It should also fail each of the three allocations in turn during a rebuild, expect kErrOutOfMemory, and check that range_count() is 0 and that Apply leaves the destination untouched. A successful build after such a failure should work normally.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ciso {
 
 err_t PatchMap::Build(const PatchRange* records, uint32_t count) {
+  // The map describes the records of the latest call alone: what an earlier call built goes
+  // first, so that no records, or a failure below, leave the map empty.
+  ranges_.reset();
+  count_ = 0;
   if (count == 0) return kOk;
   // Every range ends where a record starts or ends: at most two per record.
   size_t index_bytes, range_bytes;
@@ -14,10 +19,12 @@
     return kErrUnknownRevision;
   Owned<uint32_t> order_block = Owned<uint32_t>::Array(count);
   Owned<uint32_t> active_block = Owned<uint32_t>::Array(count);  // a heap: the latest record on top
-  ranges_ = Owned<PatchRange>::Array(2 * uint64_t(count));
+  Owned<PatchRange> range_block = Owned<PatchRange>::Array(2 * uint64_t(count));
   uint32_t* order = order_block.get();
   uint32_t* active = active_block.get();
-  err_t result = order && active && ranges_ ? kOk : kErrOutOfMemory;
+  PatchRange* ranges = range_block.get();
+  uint32_t made = 0;  // how many of `ranges` are filled
+  err_t result = order && active && ranges ? kOk : kErrOutOfMemory;
   if (result == kOk) {
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     std::sort(order, order + count, [records](uint32_t a, uint32_t b) {
@@ -39,13 +46,16 @@
                         ? records[order[next]].start
                         : top.end;
       const uint8_t* bytes = top.payload + (at - top.start);
-      PatchRange* last = count_ ? &ranges_[count_ - 1] : nullptr;
+      PatchRange* last = made ? &ranges[made - 1] : nullptr;
       if (last && last->end == at && last->payload + (at - last->start) == bytes)
         last->end = to;  // the same record goes on past a record it hides
       else
-        ranges_[count_++] = {at, to, bytes};
+        ranges[made++] = {at, to, bytes};
       at = to;
     }
+    // The block and its count go in together, once the sweep is done.
+    ranges_ = std::move(range_block);
+    count_ = made;
   }
   return result;
 }
